When one of the film view or manifest tests fails, the output often doesn't say enough to act on. A failing frame is given only by its number, although the loops run over several different paths. The pan and still checks don't name the frame at all, and a mismatched view isn't shown as readable numbers. A manifest that reads back differently reports only that it isn't the same film, and a wrongly accepted text doesn't say what is wrong with it. Failures should identify the path, frame, views, manifest field or faulty text concerned. Every existing check must stay as strict as it is.

These tests check the right things, but several of their failures leave me to reconstruct what happened. The loops over `kPaths` cover five quite different films, and what distinguishes them (a zoom in, a zoom out, one far from 0, a still film, a pan) exists only as comments beside the data. At run time that knowledge is gone. A failure in the factor test or the fixed point test adds only "frame " and the index.

Take index 3 as an example. The paths have 12, 40, 1000, 5 and 6 frames, so index 3 is valid in all of them, and "frame 3" from the factor test could belong to any of the five. The factor in the message might let me work out which one, but only by redoing the arithmetic. The endpoint checks have no message of their own at all. The descriptions therefore need to be data: `Path` gets a `name` member, each entry starts with its description, and each loop over `kPaths` opens a `SCOPED_TRACE(path.name)`. The same failure then carries "a zoom out" or "a pan: no zoom" in its trace.

I prefer `SCOPED_TRACE` to streaming the name into each assertion because it covers all the assertions in the loop body, including any written there later. Parameterised tests would also put the path into the output, but they would change the test names and split each test into five. That is more than this need justifies, and the fixed point test would still have to handle the paths without a zoom separately.

The second problem is how a `View` appears. `film::View` has an `operator==` but no stream operator, so `EXPECT_EQ` on two views falls back to GoogleTest's dump of the object's bytes. For three doubles that is normally 24 bytes of hexadecimal, and nobody reads an origin out of that. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for `View` in `namespace film`, inside this test file. It has to be in that namespace rather than in the unnamed one, because argument-dependent lookup would not find it in the unnamed one. I mark it `inline`, as it is a small helper with external linkage.

For the text I use the form the manifest already has for a view, `--origin RE,IM --side S`. The first view of the zoom in then prints as `--origin -2,-2 --side 4`, which can be compared with the data or given to the program. The digits matter, because the endpoint test demands exact equality. With the default stream precision of six digits, two views that differ in the last bit would print the same and the failure would look absurd. So I print with `%.17g`, which tells any two different finite doubles apart. The cost is that 0.2 appears as 0.20000000000000001, which I accept in a failure message. Using `std::snprintf` also leaves the stream's own precision untouched, and a buffer of 96 characters is enough for three such numbers and the fixed words.

In the factor test the ratio alone does not say which of the two neighbouring frames is off. I keep both views in `before` and `after`, compute `ratio` from their sides, and print both with their indices when the check fails. The division is the same as the present one, on the same two calls of `frame_view`, and the tolerance of `1e-12 * factor` stays. In the fixed point test the message shows the view behind the failing place, because the place depends on both the origin and the side. A small helper, `frame_text`, joins the index and the view so that these messages have one form.

The test for a film without a zoom is weaker still: neither its pan loop nor its still loop mentions `k`. `EXPECT_EQ(view.side, 1.0)` on the pan could fail at any of six frames and report only the side. The expected origins could be traced back to `k`, but the reader should not have to do that. The three pan checks now print the frame and its whole view. The still loop needs only the index, since `EXPECT_EQ` prints both views itself once `PrintTo` exists.

On the manifest side, `EXPECT_TRUE(back->same_film(manifest))` reduces two comparisons to one bool. `same_film` compares `film` and `views`, so its failure cannot say whether the command or a view line went wrong, nor show the differing text. I compare the two fields directly first, so GoogleTest prints both values. The `same_film` check stays after them, because it exercises the member function that other code may call. The new comparisons ask for nothing beyond what `same_film` already demands. `ASSERT_TRUE(back)` also gets the written text, since a refused manifest is hard to explain without it.

The refusal test has the same weakness as the paths, with its reasons kept in comments. The raw text it streams also hides the point of one case: the text that is cut short differs from a well-formed one only by its missing last newline. Printed raw, that missing newline is easy to overlook. I pair each text with its reason and print the text through `testing::PrintToString`, which quotes it and escapes the newlines.

For that case the present message is two plain lines ending in `sha256 -`. The new message starts with `cut short: ` and shows one quoted string, with `\n` after `x/` and the closing quote directly after the final `-`. The short hash case likewise begins with `short hash: ` and then shows the `12ab` that causes it. The five texts themselves do not change, and neither does the expectation that `parse_manifest` refuses each of them.

A few details need care. A `View` cannot be streamed directly into an assertion message, because `PrintTo` is not a stream operator, which is why `frame_text` goes through `testing::PrintToString`. The expressions streamed after an assertion are evaluated only when it fails, so the formatting costs nothing in a passing run, even over the path of 1000 frames. The trace in the fixed point test comes after the `continue` for paths of equal side, as nothing is checked before it. The new code needs `<cstdio>`, `<ostream>` and `<string>`, and I include them directly rather than rely on other headers.

I do not want a test for the message texts, since pinning the wording of failures would make the file brittle. What has to hold is that each bound, tolerance and expected value is the same as before. The one real addition to the checks is the pair of field comparisons, which follows from the definition of `same_film`. `View` would arguably deserve a printer next to its declaration, but only tests need this one, so the production header can stay as small as it is.

@@ -2,9 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "film/film_path.h"
 #include "film/manifest.h"
+
+namespace film {
+
+// A view in a failure message, in the manifest's form; GoogleTest would print its bytes.
+// 17 digits tell any two doubles apart, so views that are not equal never look equal.
+inline void PrintTo(const View& view, std::ostream* out) {
+  char text[96];
+  std::snprintf(text, sizeof text, "--origin %.17g,%.17g --side %.17g", view.origin_x, view.origin_y, view.side);
+  *out << text;
+}
+
+}  // namespace film
 
 namespace {
 
@@ -14,22 +29,29 @@
 // Where a point of the plane falls in a view, as a share of the side from the origin.
 double place(double point, double origin, double side) { return (point - origin) / side; }
 
+// A frame in a failure message: its index and its view.
+std::string frame_text(long k, const View& view) {
+  return "frame " + std::to_string(k) + ": " + testing::PrintToString(view);
+}
+
 struct Path {
+  const char* name;  // for failure messages
   View from;
   View to;
   long frames;
 };
 
 const Path kPaths[] = {
-    {{-2, -2, 4}, {-0.6, 0.2, 0.01}, 12},               // a zoom in
-    {{-0.75, 0.1, 1e-6}, {-3, -3, 6}, 40},              // a zoom out
-    {{1e3, -7.5, 0.5}, {1e3 + 0.2, -7.4, 1e-9}, 1000},  // far from 0, deep
-    {{-1, -1, 2}, {-1, -1, 2}, 5},                      // a still film
-    {{-2, -1, 1}, {3, 4, 1}, 6},                        // a pan: no zoom
+    {"a zoom in", {-2, -2, 4}, {-0.6, 0.2, 0.01}, 12},
+    {"a zoom out", {-0.75, 0.1, 1e-6}, {-3, -3, 6}, 40},
+    {"far from 0, deep", {1e3, -7.5, 0.5}, {1e3 + 0.2, -7.4, 1e-9}, 1000},
+    {"a still film", {-1, -1, 2}, {-1, -1, 2}, 5},
+    {"a pan: no zoom", {-2, -1, 1}, {3, 4, 1}, 6},
 };
 
 TEST(FrameViews, EndpointsAreTheGivenViewsExactly) {
   for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
     EXPECT_EQ(frame_view(path.from, path.to, 0, path.frames), path.from);
     EXPECT_EQ(frame_view(path.from, path.to, path.frames - 1, path.frames), path.to);
   }
@@ -39,11 +61,13 @@
 
 TEST(FrameViews, TheSideChangesByTheSameFactorEveryFrame) {
   for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
     const double factor = std::pow(path.to.side / path.from.side, 1.0 / static_cast<double>(path.frames - 1));
     for (long k = 1; k < path.frames; ++k) {
-      const double ratio =
-          frame_view(path.from, path.to, k, path.frames).side / frame_view(path.from, path.to, k - 1, path.frames).side;
-      EXPECT_NEAR(ratio, factor, 1e-12 * factor) << "frame " << k;
+      const View before = frame_view(path.from, path.to, k - 1, path.frames);
+      const View after = frame_view(path.from, path.to, k, path.frames);
+      const double ratio = after.side / before.side;
+      EXPECT_NEAR(ratio, factor, 1e-12 * factor) << frame_text(k - 1, before) << "\n" << frame_text(k, after);
     }
   }
 }
@@ -51,6 +75,7 @@
 TEST(FrameViews, ThePointInTheSamePlaceInBothViewsStaysThere) {
   for (const Path& path : kPaths) {
     if (path.from.side == path.to.side) continue;  // no zoom: no fixed point
+    SCOPED_TRACE(path.name);
     // The point with the same place in both views: (P - o0) / s0 = (P - o1) / s1.
     const double s0 = path.from.side, s1 = path.to.side;
     const double px = (s1 * path.from.origin_x - s0 * path.to.origin_x) / (s1 - s0);
@@ -62,8 +87,8 @@
       const View view = frame_view(path.from, path.to, k, path.frames);
       // Within rounding of the view's numbers, as a share of the screen.
       const double tolerance = 1e-13 * (std::fabs(px) + std::fabs(py) + s0) / view.side;
-      EXPECT_NEAR(place(px, view.origin_x, view.side), u, tolerance) << "frame " << k;
-      EXPECT_NEAR(place(py, view.origin_y, view.side), v, tolerance) << "frame " << k;
+      EXPECT_NEAR(place(px, view.origin_x, view.side), u, tolerance) << frame_text(k, view);
+      EXPECT_NEAR(place(py, view.origin_y, view.side), v, tolerance) << frame_text(k, view);
     }
   }
 }
@@ -72,12 +97,14 @@
   const Path& pan = kPaths[4];
   for (long k = 0; k < pan.frames; ++k) {
     const View view = frame_view(pan.from, pan.to, k, pan.frames);
-    EXPECT_DOUBLE_EQ(view.origin_x, -2.0 + static_cast<double>(k));
-    EXPECT_DOUBLE_EQ(view.origin_y, -1.0 + static_cast<double>(k));
-    EXPECT_EQ(view.side, 1.0);
+    EXPECT_DOUBLE_EQ(view.origin_x, -2.0 + static_cast<double>(k)) << frame_text(k, view);
+    EXPECT_DOUBLE_EQ(view.origin_y, -1.0 + static_cast<double>(k)) << frame_text(k, view);
+    EXPECT_EQ(view.side, 1.0) << frame_text(k, view);
   }
   const Path& still = kPaths[3];
-  for (long k = 0; k < still.frames; ++k) EXPECT_EQ(frame_view(still.from, still.to, k, still.frames), still.from);
+  for (long k = 0; k < still.frames; ++k) {
+    EXPECT_EQ(frame_view(still.from, still.to, k, still.frames), still.from) << "frame " << k;
+  }
 }
 
 TEST(Manifest, ReadsBackWhatItWrites) {
@@ -89,21 +116,30 @@
   const std::string text = film::manifest_text(manifest);
   EXPECT_NE(text.find("\nframe-000002.png --origin -1,-1 --side 1 sha256 -\n"), std::string::npos) << text;
   const auto back = film::parse_manifest(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << text;
+  // The parts of same_film one by one, so that a failure shows which differs.
+  EXPECT_EQ(back->film, manifest.film);
+  EXPECT_EQ(back->views, manifest.views);
   EXPECT_TRUE(back->same_film(manifest));
   EXPECT_EQ(back->out, manifest.out);
   EXPECT_EQ(back->hashes, manifest.hashes);
 }
 
 TEST(Manifest, RefusesWhatIsNotOne) {
-  const char* const kTexts[] = {
-      "",                                                                                              // empty
-      "frame-000001.png --origin 0,0 --side 1 sha256 -\n",                                             // no command
-      "command biomorph --formula 1 --film x/\nframe-000002.png --origin 0,0 --side 1 sha256 -\n",     // out of order
-      "command biomorph --formula 1 --film x/\nframe-000001.png --origin 0,0 --side 1 sha256 12ab\n",  // short hash
-      "command biomorph --formula 1 --film x/\nframe-000001.png --origin 0,0 --side 1 sha256 -",       // cut short
+  const struct {
+    const char* why;
+    const char* text;
+  } kTexts[] = {
+      {"empty", ""},
+      {"no command", "frame-000001.png --origin 0,0 --side 1 sha256 -\n"},
+      {"out of order", "command biomorph --formula 1 --film x/\nframe-000002.png --origin 0,0 --side 1 sha256 -\n"},
+      {"short hash", "command biomorph --formula 1 --film x/\nframe-000001.png --origin 0,0 --side 1 sha256 12ab\n"},
+      {"cut short", "command biomorph --formula 1 --film x/\nframe-000001.png --origin 0,0 --side 1 sha256 -"},
   };
-  for (const char* text : kTexts) EXPECT_FALSE(film::parse_manifest(text)) << text;
+  for (const auto& refused : kTexts) {
+    // Quoted and escaped, so that a missing newline shows.
+    EXPECT_FALSE(film::parse_manifest(refused.text)) << refused.why << ": " << testing::PrintToString(refused.text);
+  }
 }
 
 }  // namespace
